The retry schedule tests for failed interstitial loads run with a single mediator, and their measurement follows the first SDK alone. Nothing there shows that two mediators keep separate retry schedules, so a shared attempt counter or timer could slip in unnoticed. Please let these tests run with two mediators and observe the loads of each SDK. They should cover an SDK that stays without an ad while its neighbour fills at once, and an SDK that fills midway while the other is still retrying. The existing single-mediator expectations must keep their strictness.

The fixture measures retries through `LoadTimes`, which steps the rig frame by frame and notes when the load count of `sdk_` changes. `sdk_` is the SDK at index 0 of the rig, and `rig_` is default-constructed, which gives it one mediator. Every timing expectation built on this helper therefore describes one mediator working alone.

That is a real gap, because the mediation is built for a list of mediators. The rig already accepts a mediator count and gives each mediator its own scripted SDK at the same index. Each `IronSourceMediation` holds its own retry counter and its own routine handle, and the mediation manager initialises every interstitial mediator. Two schedules running side by side is thus an ordinary situation, and it deserves a check of its own.

A concrete case shows what the current helper misses. Suppose there are two SDKs, the first fills and the second does not, and the rig runs for 200 seconds. The current `LoadTimes` compares only the count of `sdk_`, so it returns one entry for the successful first load. The second SDK's first load and its retries after 4, 8, 12, 16 and 20 seconds leave no trace in the result. With one list per SDK, the same run gives one entry in the first list and six in the second.

The first thing I need is a way to choose the number of mediators. I give the fixture a constructor with a count that defaults to 1 and passes it to `rig_`. The present tests keep the rig they have today, and a small derived fixture asks for two. Raising the count for the whole fixture would be shorter, but then the single-mediator tests would run with a second SDK that they neither script nor mention.

The second thing is the measurement itself. Calling `LoadTimes` once per SDK would not work, because each call advances simulated time, so the second call would observe a later period than the first. Both SDKs have to be sampled in the same frames. I therefore move the loop into `LoadTimesPerSdk`, which keeps a baseline and a list of times for each SDK and compares all the counts after each step. The elapsed time is computed once per frame, so loads of different SDKs in one frame get the same value.

`LoadTimes` remains as the first list of that result, so its callers keep the same signature and the same values. One limitation also remains: two loads of the same SDK within one frame still give one entry, and the comment continues to say so, now for each SDK. The old comment on the helper says that times count from the first load, but the code subtracts the clock reading taken at the start of the call. I correct that wording while the description is being rewritten.

The check of the complete schedule currently sits inside the first fixture test. The two-mediator case needs exactly the same check, so I turn it into `ExpectFullSchedule`, which takes a list of times. It demands six entries, and it accepts each gap from the expected wait up to that wait plus three frames. For the first gap this still means at least 4 seconds and at most 4 seconds plus three frames, so the existing test is as strict as before.

There is one subtlety in moving an `ASSERT_EQ` into a helper. A fatal failure now returns from the helper and no longer from the test. That is harmless here, because the checks that follow in the test read the ready-check count and the console lines, and none of them indexes the list of times. The size check still protects the loop inside the helper from reading past the end of a short list.

The first new test lets the first SDK fill and keeps the second one empty. It expects a single load from the first SDK and the full schedule from the second. It also expects ready-check counts of 0 and 5. If the attempt counter were shared between the mediators, those two numbers could not both hold, and if a fill stopped every retry, the second list would be too short.

The second new test covers a fill that arrives in the middle of the schedule. Both SDKs start empty and run for 24.5 seconds, which covers the waits of 4, 8 and 12 seconds plus half a second for the frames that failure reports take. Then the first SDK begins to fill, and 17 more seconds cover the 16-second wait already running in both mediators. At that point the first count should be back at 0, while the second should stand at 4, because its fourth retry has failed as well.

A further 21 seconds covers the last 20-second wait of the second mediator. The whole run is then 62.5 seconds, while the five waits add up to 60 seconds, so 2.5 seconds remain for the few frames each failure report costs. In this final period the first SDK should load nothing, because it already holds an ad. The second should load exactly once and end with a count of 5. This catches a reset that leaks from one mediator to the other, which the first new test cannot show, since its fill comes before any retry has begun.

I keep to the helpers and counters that the fixture tests already use, and I write no expectation about console lines for two mediators, since the counts and load times state the behaviour more directly. The offline cases stay with one mediator, because their subject is the connection and not the independence of the schedules. The comment at the top of the file also needs a short addition, so that it tells a reader that the fixture tests now cover two mediators retrying side by side.

@@ -2,8 +2,9 @@
  * Drives interstitial mediation with scripted SDKs through its two ways of recovering from
  * failure. The first tests make a show fail, or leave an SDK without an ad, and check which
  * mediator is asked next and what the facade finally hears. The fixture tests make loads fail and
- * measure, in simulated time, when each retry comes. Whether the first load fills is decided
- * before the rig is started or initialised, because that is what sets it off.
+ * measure, in simulated time, when each retry comes, for one mediator and for two that retry side
+ * by side. Whether the first load fills is decided before the rig is started or initialised,
+ * because that is what sets it off.
  */
 #include <gtest/gtest.h>
 
@@ -86,26 +87,51 @@
 
 class RetryScheduleTest : public ::testing::Test {
   protected:
-    // Seconds of game time from the first load to each later one, over `seconds`.
-    std::vector<double> LoadTimes(double seconds) {
-        // Holds one entry per frame in which the load count changed, so two loads within one frame
-        // would count as one.
-        std::vector<double> times;
+    explicit RetryScheduleTest(int mediatorCount = 1) : rig_(mediatorCount) {}
+
+    // Seconds of game time from the call to each load made within `seconds`, as one list per SDK
+    // in the order of rig_.sdks.
+    std::vector<std::vector<double>> LoadTimesPerSdk(double seconds) {
+        // Holds one entry per frame in which an SDK's load count changed, so two loads of one SDK
+        // within one frame would count as one.
+        std::vector<std::vector<double>> times(rig_.sdks.size());
         auto start = rig_.clock.UtcNow();
         // Loads made before the call are the baseline and are not reported.
-        size_t loads = sdk_.CallCount("LoadInterstitial");
+        std::vector<size_t> loads;
+        for (const ScriptedAdSdk* sdk : rig_.sdks)
+            loads.push_back(sdk->CallCount("LoadInterstitial"));
         // Counts 64 frames to a second, so 200 seconds take 12800 steps.
         int frames = static_cast<int>(seconds * 64);
         for (int i = 0; i < frames; ++i) {
             rig_.runner.Step();
-            if (size_t now = sdk_.CallCount("LoadInterstitial"); now != loads) {
-                loads = now;
-                times.push_back(std::chrono::duration<double>(rig_.clock.UtcNow() - start).count());
+            double elapsed = std::chrono::duration<double>(rig_.clock.UtcNow() - start).count();
+            for (size_t s = 0; s < loads.size(); ++s) {
+                if (size_t now = rig_.sdks[s]->CallCount("LoadInterstitial"); now != loads[s]) {
+                    loads[s] = now;
+                    times[s].push_back(elapsed);
+                }
             }
         }
         return times;
     }
 
+    // The same for the first SDK alone.
+    std::vector<double> LoadTimes(double seconds) { return LoadTimesPerSdk(seconds).front(); }
+
+    // Expects one SDK's load times to be a first load and the whole retry schedule after it.
+    static void ExpectFullSchedule(const std::vector<double>& times) {
+        ASSERT_EQ(times.size(), 6u);  // the first load and five retries, then no more
+        std::vector<double> expected = {4, 8, 12, 16, 20};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // For i = 0 this is the wait between the first load and the first retry: at least 4 s
+            // and at most 4 s plus three frames.
+            double gap = times[i + 1] - times[i];
+            // Each retry waits its time, plus the frames the failure report takes to arrive.
+            EXPECT_GE(gap, expected[i]) << i;
+            EXPECT_LE(gap, expected[i] + 3 * kFrame) << i;
+        }
+    }
+
     AdsRig rig_;
     // Refers into rig_, which therefore has to be declared first.
     ScriptedAdSdk& sdk_ = *rig_.sdks[0];
@@ -119,17 +145,7 @@
     ConsoleLines console;
     // The five waits add up to 60 s, so 200 s leaves ample room for an unwanted sixth retry to
     // show itself.
-    std::vector<double> times = LoadTimes(200);
-    ASSERT_EQ(times.size(), 6u);  // the first load and five retries, then no more
-    std::vector<double> expected = {4, 8, 12, 16, 20};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // For i = 0 this is the wait between the first load and the first retry: at least 4 s and
-        // at most 4 s plus three frames.
-        double gap = times[i + 1] - times[i];
-        // Each retry waits its time, plus the frames the failure report takes to arrive.
-        EXPECT_GE(gap, expected[i]) << i;
-        EXPECT_LE(gap, expected[i] + 3 * kFrame) << i;
-    }
+    ExpectFullSchedule(LoadTimes(200));
     EXPECT_EQ(rig_.mediators[0]->InterstitialReadyCheckCount(), 5);
     EXPECT_EQ(console.Containing("Retrying in 12 seconds...").size(), 1u);
     EXPECT_EQ(console.Containing("Exiting not initialized or reached 5 Max Attempts").size(), 1u);
@@ -190,5 +206,39 @@
     EXPECT_TRUE(LoadTimes(30).empty());
 }
 
+// The same measurements over two mediators, each of which keeps a schedule of its own.
+class TwoMediatorRetryTest : public RetryScheduleTest {
+  protected:
+    TwoMediatorRetryTest() : RetryScheduleTest(2) {}
+};
+
+TEST_F(TwoMediatorRetryTest, OnlyTheMediatorWithoutAnAdRetries) {
+    rig_.sdks[1]->fillInterstitials = false;
+    rig_.adManager->Initialize();
+    std::vector<std::vector<double>> times = LoadTimesPerSdk(200);
+    // The first SDK fills at once and keeps its ad, so it is not asked again.
+    EXPECT_EQ(times[0].size(), 1u);
+    EXPECT_EQ(rig_.mediators[0]->InterstitialReadyCheckCount(), 0);
+    ExpectFullSchedule(times[1]);
+    EXPECT_EQ(rig_.mediators[1]->InterstitialReadyCheckCount(), 5);
+}
+
+TEST_F(TwoMediatorRetryTest, AFillOfOneMediatorLeavesTheOthersScheduleRunning) {
+    for (ScriptedAdSdk* sdk : rig_.sdks)
+        sdk->fillInterstitials = false;
+    rig_.adManager->Initialize();
+    // Three retries each; both mediators then wait 16 s for the fourth.
+    LoadTimes(4.0 + 8.0 + 12.0 + 0.5);
+    sdk_.fillInterstitials = true;
+    LoadTimes(17);  // the fourth retry fills for the first SDK and fails for the second
+    EXPECT_EQ(rig_.mediators[0]->InterstitialReadyCheckCount(), 0);
+    EXPECT_EQ(rig_.mediators[1]->InterstitialReadyCheckCount(), 4);
+    // 21 s covers the 20 s wait that the second mediator has already begun.
+    std::vector<std::vector<double>> times = LoadTimesPerSdk(21);
+    EXPECT_TRUE(times[0].empty());
+    EXPECT_EQ(times[1].size(), 1u);
+    EXPECT_EQ(rig_.mediators[1]->InterstitialReadyCheckCount(), 5);
+}
+
 }  // namespace
 }  // namespace kavo::testing
